The floating tool tests check one or two samples where the program offers a whole group. One pen width is chosen, and after the bar moves, two of the seven palettes are looked up. The spotlight's hole is dragged in a single step, and with the curtain open one board menu item is checked as greyed. A mistake in another member of a group would pass unnoticed. Please cover the four widths, the seven palettes, the spotlight's three sizes in both shapes, drags of several moves, the transparency steps of both covers, and the greying in both menus. Keep the existing checks at least as strict.

The tests around the floating bar and the two screen covers work by sampling. For pen widths, the present lines click btnPenWidth3, expect CurrPenWidth to be 7, and then check that button 3 is down and button 1 is up. After the bar moves to (400, 250), they compare the position of the colour palette and of frmFloatZoom with (357, 207). Both samples are sound, but each stands for a group whose other members are separate entries with separate names and numbers.

That matters because these groups are table-like. A palette button carries a Tag, and the board turns that Tag into a configured width. If the entry for button 2 carried the Tag of button 4, the present width check would still pass, because it only ever presses button 3. Likewise, a palette left out of the code that follows the bar would go unnoticed unless it happened to be the colour or the zoom palette.

For the widths I loop over the four buttons together with the values that the fixture puts into the settings: 1, 3, 7 and 10. After each click I check CurrPenWidth and then the Down state of all four buttons. With the present lines, a fault that left button 2 pressed after a click on button 3 passes, because button 2 is never read. With the new lines, the pass that expects width 7 reads button 2, whose width is 3, expects it to be released, and fails with the button's name in the message.

The inner loop compares widths to decide which button should be down. That works because the four configured widths differ from each other. A null check comes before Down() is read, since ClickPalette's own fatal check leaves only the helper, and the test would otherwise go on to dereference a missing button.

For the palettes, the seven form names already stand in a braced list in the test of window shapes, and the position check needs the same list. I move the names to one array, kRingPalettes, and let both loops use it. Copying the list would be shorter today, but then the two copies could drift apart. The expected point is the same for each palette: the ones seen so far share a size of 272 by 272, and 400 less 43 gives 357 while 250 less 43 gives 207.

The larger gap is in the covers. The spotlight test makes one drag, from (100, 100) to (150, 120), with a single move. A real drag consists of many moves, and the usual mistake is in the bookkeeping between them: adding the distance from the press again at each move instead of the distance from the last point. A single move cannot tell these two apart, because the last point and the press point are then the same.

The new drag case goes from (100, 100) through (140, 110) to (120, 160), and the hole has to end up 20 to the right and 60 down. Code that added the distance from the press at each move would give 40 + 20 = 60 across and 10 + 60 = 70 down, so the two results are clearly different. After the release, a move with no button held must leave the hole alone. A second drag of (-10, 5) must then start from where the first one ended, which gives (10, 65) in total.

Sending these events is the awkward part of the present code. ClickRing, MouseOnCentre, a lambda in the spotlight drag and the palette-closing test each build their own QMouseEvent, and each has to remember that a move is caused by no button and that a release reports no button held. More drag tests would mean more copies. I put the rule into one SendMouse helper, and DragThrough uses it to press at the first point, move through the others and release at the last. The events that the existing tests send keep the same type, position and buttons.

The fixture that this one derives from already has a Mouse helper, and I considered using it. It always aims at the middle of the widget, and it passes the given button as both the cause and the held state for anything but a release. A move with the left button held would therefore claim to be caused by that button, and there is no way to give a position. It suits plain clicks, not drags.

For the hole's sizes I take small, middle and large in turn and try both shapes at each. In a window 1024 wide, a 100-pixel hole must start at x 462. I do not write down numbers for the middle and large sizes, because the visible checks do not fix them. Instead, each size must be larger than the one before, and the hole must be a centred square of exactly that size. The halves are taken in whole numbers, as the existing centred check does.

The point (2, 2) inside the hole's corner tells the shapes apart. With a 100-pixel hole it lies 48 pixels from the centre in each direction, about 68 in a straight line, so a circle of radius 50 leaves it covered while the square opens it. Each pass ends with a drag of (30, 10). Without it, the next size would find the hole already centred, and a size change that forgot to centre it could be missed.

The transparency steps are declared on the base class that both covers share, so one helper checks them for the spotlight and the curtain. The value 200 for the 20 percent step is the one that the spotlight test already expects, and 255 is documented as opaque. For the 10 and 30 percent steps I only require that they lie on the right side of 200, since nothing here states their exact values. The opaque step comes last, so it has a real change to undo.

The greying checks are uneven today. The spotlight test looks at both board items but only one item of the bar, and it checks only the board's items after closing. The curtain test looks at a single board item before and after. The board documents that it enables or greys both items in both menus, so ExpectCoverItems checks all four and serves both tests in both states. This keeps the earlier expectations and adds the missing ones.

Some things still need care when this runs. The transparency test opens the curtain after the spotlight has closed, so I assert first that the curtain's item is enabled again, because triggering a greyed action does nothing. I also avoid reopening the same cover within one test, since whether a closed cover is destroyed at once still has to be checked. The covers' exact bounds with the tools at the top or the right are left out too, because no present check settles them.

@@ -17,6 +17,10 @@
 using namespace tooltest;
 
 namespace {
+
+// The form names of the seven palettes around the bar.
+constexpr const char* kRingPalettes[] = {"frmFloatColor", "frmFloatPen", "frmFloatFigure", "frmFloatEraser",
+                                         "frmFloatNote",  "frmFloatRec", "frmFloatZoom"};
 
 // Drives the floating bar, its palettes and the screen covers by sending mouse events to their
 // widgets, triggering menu actions and calling a few handlers directly, then reads the outcome
@@ -52,20 +56,55 @@
         // The middle of the button in its own coordinates. The events go straight to the widget,
         // so its mask plays no part in who receives the click.
         const QPointF p(B->width() / 2.0, B->height() / 2.0);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The last button argument is the state after the event, so a release reports no
-            // button held although the left one caused it.
-            QMouseEvent e(t, p, B->mapToGlobal(p), Qt::LeftButton,
-                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(B, &e);
+        SendMouse(B, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        SendMouse(B, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // P is in the centre picture's coordinates.
+    void MouseOnCentre(QEvent::Type T, QPoint P, Qt::MouseButtons Held) {
+        SendMouse(bar->imgMain, T, P, Held);
+    }
+    // P is in W's own coordinates. Held is the state after the event, so a release reports no
+    // button held although the left one caused it. A move is caused by no button, so the button
+    // being dragged with shows only in Held.
+    static void SendMouse(QWidget* W, QEvent::Type T, QPointF P, Qt::MouseButtons Held) {
+        QMouseEvent e(T, P, W->mapToGlobal(P), T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(W, &e);
+    }
+    // Presses at the first point of Way, moves through the others and releases at the last.
+    static void DragThrough(QWidget* W, std::initializer_list<QPoint> Way) {
+        SendMouse(W, QEvent::MouseButtonPress, *Way.begin(), Qt::LeftButton);
+        for (auto p = Way.begin() + 1; p != Way.end(); ++p)
+            SendMouse(W, QEvent::MouseMove, *p, Qt::LeftButton);
+        SendMouse(W, QEvent::MouseButtonRelease, *(Way.end() - 1), Qt::NoButton);
+    }
+    // Opens a screen cover by its menu item; null when no window of that name and class is there.
+    template <class TCover> TCover* OpenCover(QAction* Item, const char* FormName) {
+        Item->trigger();
+        return qobject_cast<TCover*>(FindToolWindow(QLatin1String(FormName)));
+    }
+    // The spotlight and curtain items go on and off together, on the board and on the round bar.
+    void ExpectCoverItems(bool On) {
+        EXPECT_EQ(board->mnuSpotlight->isEnabled(), On);
+        EXPECT_EQ(board->mnuWarpScreen->isEnabled(), On);
+        for (const char* name : {"mnuSpotlight", "mnuWarpScreen"}) {
+            QAction* onBar = bar->findChild<QAction*>(name);
+            ASSERT_NE(onBar, nullptr) << name;
+            EXPECT_EQ(onBar->isEnabled(), On) << name;
         }
     }
-    // P is in the centre picture's coordinates. A move is caused by no button, so the button being
-    // dragged with shows only in Held.
-    void MouseOnCentre(QEvent::Type T, QPoint P, Qt::MouseButtons Held) {
-        QMouseEvent e(T, QPointF(P), bar->imgMain->mapToGlobal(QPointF(P)),
-                      T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar->imgMain, &e);
+    // Each step lets more show through than the one before. The opaque step comes last, so that it
+    // has something to undo.
+    void CheckTransparencySteps(TScreenCover* Cover) {
+        Cover->mnu10p->trigger();
+        EXPECT_LT(Cover->AlphaBlendValue(), 255);
+        EXPECT_GT(Cover->AlphaBlendValue(), 200);
+        Cover->mnu20p->trigger();
+        EXPECT_EQ(Cover->AlphaBlendValue(), 200);
+        Cover->mnu30p->trigger();
+        EXPECT_LT(Cover->AlphaBlendValue(), 200);
+        Cover->mnu0p->trigger();
+        EXPECT_EQ(Cover->AlphaBlendValue(), 255);
     }
     TfrmFloatMain* bar = nullptr;
 };
@@ -81,8 +120,7 @@
     // The bar's middle is near (92, 92). This point lies 82 pixels above it, inside a radius of
     // 92.5, while (2, 2) is about 128 pixels away and so is cut off.
     EXPECT_TRUE(bar->mask().contains(QPoint(92, 10)));
-    for (const char* name : {"frmFloatColor", "frmFloatPen", "frmFloatFigure", "frmFloatEraser",
-                             "frmFloatNote", "frmFloatRec", "frmFloatZoom"}) {
+    for (const char* name : kRingPalettes) {
         QWidget* p = FindToolWindow(QLatin1String(name));
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->size(), QSize(272, 272));
@@ -114,9 +152,13 @@
     bar->move(400, 250);
     QCoreApplication::processEvents();
     EXPECT_EQ(colours->pos(), QPoint(357, 207));
-    // The zoom palette was not opened in this test, yet it has to follow the bar too, so that it
-    // is in place when its button is clicked.
-    EXPECT_EQ(FindToolWindow("frmFloatZoom")->pos(), QPoint(357, 207));
+    // The other palettes were not opened in this test, yet they have to follow the bar too, so
+    // that each is in place when its button is clicked.
+    for (const char* name : kRingPalettes) {
+        QWidget* p = FindToolWindow(QLatin1String(name));
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->pos(), QPoint(357, 207)) << name;
+    }
     // 11 differs from the bar's new x of 400, so a stored position would show here.
     EXPECT_EQ(ConfigInfo.FloatingX, 11);
 
@@ -138,10 +180,20 @@
     ClickPalette("frmFloatColor", "btnLime");
     // The expected lime has 1 in its red byte; it is not plain 0x00FF00.
     EXPECT_EQ(board->PenColor(), 0x00FF01u);
-    ClickPalette("frmFloatColor", "btnPenWidth3");
-    EXPECT_EQ(CurrPenWidth, 7);
-    EXPECT_TRUE(PaletteButton("frmFloatColor", "btnPenWidth3")->Down());
-    EXPECT_FALSE(PaletteButton("frmFloatColor", "btnPenWidth1")->Down());
+    // The widths are the ones the fixture put into the settings. They all differ, so a width also
+    // tells which button has to be the pressed one.
+    const std::pair<const char*, int> widths[] = {
+        {"btnPenWidth1", 1}, {"btnPenWidth2", 3}, {"btnPenWidth3", 7}, {"btnPenWidth4", 10}};
+    for (auto [chosen, width] : widths) {
+        SCOPED_TRACE(chosen);
+        ClickPalette("frmFloatColor", chosen);
+        EXPECT_EQ(CurrPenWidth, width);
+        for (auto [other, otherWidth] : widths) {
+            TPngImageButton* b = PaletteButton("frmFloatColor", other);
+            ASSERT_NE(b, nullptr) << other;
+            EXPECT_EQ(b->Down(), otherWidth == width) << other;
+        }
+    }
 
     ClickPalette("frmFloatFigure", "btnLine");
     EXPECT_EQ(board->EventKind(), ekLine);
@@ -325,21 +377,16 @@
     QWidget* spot = FindToolWindow("frmSpot");
     ASSERT_NE(spot, nullptr);
     // A move with no button held, as the pointer crosses the grey.
-    const QPointF p(30, 300);
-    QMouseEvent move(QEvent::MouseMove, p, spot->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(spot, &move);
+    SendMouse(spot, QEvent::MouseMove, {30, 300}, Qt::NoButton);
     EXPECT_FALSE(colour->isVisible());
     spot->close();
 }
 
 TEST_F(FloatTools, SpotlightCoversTheDrawingAreaWithADraggableHole) {
-    board->mnuSpotlight->trigger();
-    auto* spot = qobject_cast<TfrmSpot*>(FindToolWindow("frmSpot"));
+    auto* spot = OpenCover<TfrmSpot>(board->mnuSpotlight, "frmSpot");
     ASSERT_NE(spot, nullptr);
     EXPECT_TRUE(spot->isVisible());
-    EXPECT_FALSE(board->mnuSpotlight->isEnabled());
-    EXPECT_FALSE(board->mnuWarpScreen->isEnabled());
-    EXPECT_FALSE(bar->findChild<QAction*>("mnuWarpScreen")->isEnabled());
+    ExpectCoverItems(false);
     // Tools at the bottom: the area above the bar, the close pair two buttons from the right.
     const int barH = board->pnlTopBottom->height();
     EXPECT_EQ(spot->geometry(), QRect(0, 0, 1024, 768 - barH));
@@ -357,16 +404,9 @@
     EXPECT_TRUE(spot->mask().contains(QPoint(centred.left() + 2, centred.top() + 2))); // outside the circle
 
     // A drag moves the hole by the pointer's way and keeps its size.
-    auto mouse = [&](QEvent::Type t, QPoint p, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(p), spot->mapToGlobal(QPointF(p)),
-                      t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(spot, &e);
-    };
     // The drag starts on the cover, left of the hole at x 387. Only the pointer's way counts:
     // (150, 120) less (100, 100) moves the hole by (50, 20).
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {150, 120}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton);
+    DragThrough(spot, {{100, 100}, {150, 120}});
     EXPECT_EQ(spot->SpotR, centred.translated(50, 20));
     EXPECT_FALSE(spot->mask().contains(centred.translated(50, 20).center()));
     // This point was in the old circle, 105 pixels from its centre with a radius of 125. After the
@@ -384,14 +424,12 @@
     EXPECT_EQ(spot->AlphaBlendValue(), 200);
 
     spot->close();
-    EXPECT_TRUE(board->mnuSpotlight->isEnabled());
-    EXPECT_TRUE(board->mnuWarpScreen->isEnabled());
+    ExpectCoverItems(true);
 }
 
 TEST_F(FloatTools, CoversStandBesideSideBars) {
     board->mnuPositionClick(fpLeft);
-    board->mnuWarpScreen->trigger();
-    auto* warp = qobject_cast<TfrmWarp*>(FindToolWindow("frmWarp"));
+    auto* warp = OpenCover<TfrmWarp>(board->mnuWarpScreen, "frmWarp");
     ASSERT_NE(warp, nullptr);
     const int sideW = board->pnlLeftRight->width();
     // With the bar on the left, the cover starts at the bar's right edge and keeps the full height
@@ -402,9 +440,69 @@
     // bottom: 24 against 8, and 52 against 36.
     EXPECT_EQ(warp->btnProp1->pos(), QPoint(24, 25));
     EXPECT_EQ(warp->btnClose1->pos(), QPoint(52, 25));
-    EXPECT_FALSE(board->mnuSpotlight->isEnabled());
+    ExpectCoverItems(false);
     warp->close();
-    EXPECT_TRUE(board->mnuSpotlight->isEnabled());
+    ExpectCoverItems(true);
+}
+
+TEST_F(FloatTools, SpotlightDragAddsUpItsMovesAndEndsWithTheButton) {
+    auto* spot = OpenCover<TfrmSpot>(board->mnuSpotlight, "frmSpot");
+    ASSERT_NE(spot, nullptr);
+    spot->ResetSpot();
+    const QRect start = spot->SpotR;
+    // Only the way from the press to the last point counts. Adding the distance from the press at
+    // each move would give (60, 70) here.
+    DragThrough(spot, {{100, 100}, {140, 110}, {120, 160}});
+    EXPECT_EQ(spot->SpotR, start.translated(20, 60));
+    // With the button up the pointer passes over the cover and leaves the hole where it is.
+    SendMouse(spot, QEvent::MouseMove, {300, 300}, Qt::NoButton);
+    EXPECT_EQ(spot->SpotR, start.translated(20, 60));
+    // The next drag goes on from there, wherever it is begun.
+    DragThrough(spot, {{200, 200}, {190, 205}});
+    EXPECT_EQ(spot->SpotR, start.translated(10, 65));
+    spot->close();
+}
+
+TEST_F(FloatTools, SpotlightCentresEachSizeInBothShapes) {
+    auto* spot = OpenCover<TfrmSpot>(board->mnuSpotlight, "frmSpot");
+    ASSERT_NE(spot, nullptr);
+    int smaller = 0;
+    for (auto [name, item] : {std::pair{"mnuSmall", spot->mnuSmall}, std::pair{"mnuMid", spot->mnuMid},
+                              std::pair{"mnuLarge", spot->mnuLarge}}) {
+        SCOPED_TRACE(name);
+        item->trigger();
+        const int s = spot->SpotSize;
+        EXPECT_GT(s, smaller);
+        smaller = s;
+        const QRect centred((spot->width() - s) / 2, (spot->height() - s) / 2, s, s);
+        EXPECT_EQ(spot->SpotR, centred);
+        // The square reaches into this corner, the circle does not.
+        const QPoint corner = centred.topLeft() + QPoint(2, 2);
+        spot->mnuSquare->trigger();
+        EXPECT_EQ(spot->SpotR, centred);
+        EXPECT_FALSE(spot->mask().contains(corner));
+        spot->mnuCircle->trigger();
+        EXPECT_EQ(spot->SpotR, centred);
+        EXPECT_TRUE(spot->mask().contains(corner));
+        EXPECT_FALSE(spot->mask().contains(centred.center()));
+        // Leaves the hole off the middle, so that the next size has to bring it back.
+        DragThrough(spot, {{100, 100}, {130, 110}});
+        EXPECT_EQ(spot->SpotR, centred.translated(30, 10));
+    }
+    spot->close();
+}
+
+TEST_F(FloatTools, BothCoversOfferTheTransparencySteps) {
+    auto* spot = OpenCover<TfrmSpot>(board->mnuSpotlight, "frmSpot");
+    ASSERT_NE(spot, nullptr);
+    CheckTransparencySteps(spot);
+    spot->close();
+    // A greyed item would not open the curtain, so this is told apart from a missing window.
+    ASSERT_TRUE(board->mnuWarpScreen->isEnabled());
+    auto* warp = OpenCover<TfrmWarp>(board->mnuWarpScreen, "frmWarp");
+    ASSERT_NE(warp, nullptr);
+    CheckTransparencySteps(warp);
+    warp->close();
 }
 
 // A width or height of 70 grows to 71. A curtain with 70 pixels left before the right or lower
